Posting or removing a row through a query result does not always hit the right row, or show what the table then holds. An updated row keeps the values as typed, so another field over the same column, or a value set by a trigger, stays stale; only inserts are read back. Inserting into a WITHOUT ROWID table stores the row and then throws, and editing one whose key is not in the result fails too. A null in the primary key makes an update or delete hit other rows with that null key, and a table column named rowid misleads the lookup. Updates should show the stored values, and these tables and rows should work.

The write path has two jobs: name one row of the source table, and bring the row in memory in line with what the table holds. Both are done unevenly today. `writeInsert` has its own read-back, `writeUpdate` has none, and the rule for naming a row sits inside `whereForRow`, which hands out only SQL text. Whoever calls it cannot reuse the identity of the row once the statement has run.

The missing read-back after an update is the most common gap. Take a result of `SELECT id, nome, nome AS rotulo` where the current row holds 7, "Caneta", "Caneta". Setting `nome` to "Lapis" and posting runs the UPDATE and returns, so `rotulo` still says "Caneta" until the result is refreshed. With the new lines the row is selected again by `id` 7 and both fields become "Lapis". The same read picks up a generated column or a value that a trigger rewrote.

`writeUpdate` already receives `after` by non-const reference, just as `writeInsert` receives its row, so the interface leaves room for this. The header also promises that an inserted row shows its keys and defaults, and it is natural for an update to keep the same kind of promise.

The second gap is the hard dependence on the word `rowid`. After its INSERT, `writeInsert` selects with `WHERE rowid = :rowid`. A table declared WITHOUT ROWID has no such column, so SQLite refuses that SELECT. Say the key is `codigo` and the posted row has "A1". Today the INSERT succeeds, then the read-back throws, and the caller is told of a failure although the row is stored. With the new lines there is no rowid name, so the key becomes `codigo` with "A1" and the SELECT finds the row by it.

The fallback in `whereForRow` depends on the same word. When a key column is missing from the result, `target()` clears `keyColumns`, and the condition becomes `rowid = (SELECT rowid ...)`. For a WITHOUT ROWID table that cannot be prepared, so neither an update nor a delete works there. The table does have a full primary key, though, and it can be looked up from the values that the result holds.

The third gap is a null key. SQLite allows several rows with NULL in a primary key that is not an INTEGER PRIMARY KEY, unless the column is NOT NULL. The present condition is `"codigo" IS :w0` with a null bound, and `IS` matches all of them. With two such rows, removing one deletes both. In the new lines a null makes `keyFromFields` return an empty key, and the row is looked up by all its source columns with `LIMIT 1`, which yields one rowid.

To cover these cases together I represent a row's identity as data: `RowKey`, a list of columns with their values. `keyOfRow` builds it from the key fields when they suffice, and otherwise by a lookup that returns the rowid or, failing that, the primary key. `conditionFor` turns it into SQL. `whereForRow` then joins the two for the delete, while `writeUpdate` keeps the `RowKey` so that it can find the row again.

I considered `UPDATE ... RETURNING`, but it needs a fairly recent SQLite and does not report what AFTER triggers change, and those are part of the reason for reading back. I also considered calling `whereForRow` a second time with `after`. That fails for a row matched by its values, because a trigger may have altered one of them, while a rowid taken before the UPDATE still points at the row.

An edited key needs care. The UPDATE must use the old key, which is why the key comes from `before`, but the read-back must use the new one. So after the UPDATE each part of the key whose column was assigned takes its value from `after`. Changing `id` from 7 to 8 updates with 7 and selects with 8. If two assigned fields share the column, the later one wins, which agrees with how SQLite treats a column set twice in one UPDATE. If a key field is set to null, the key no longer tells the row apart, so I stop there and leave the row as posted rather than risk loading a different one.

The rowid also has a naming problem. A table may have an ordinary column called `rowid`, and then that word means the column: the insert's read-back would compare the last rowid with unrelated data. SQLite also accepts `_rowid_` and `oid`, so `rowIdName` takes the first of the three names that no column uses. It then prepares a `LIMIT 0` SELECT to learn whether the table has a rowid at all. Only a plain `SQLITE_ERROR` counts as "no"; a busy or damaged file must still surface as the error it is. In the odd table where columns take all three names and there is no primary key, the row is matched by all its source values.

With that in place `target()` no longer has to empty `keyColumns` when the result lacks one of them. `keyFromFields` notices the missing column itself, and the full list is exactly what the lookup needs for a table without a rowid. This also fits the description of `keyColumns` in the header, where empty means that the table has no primary key.

Some behaviour has to stay put. When the lookup finds nothing, the key is empty and `conditionFor` gives `0`, a condition that holds for no row. An update then still changes zero rows and throws the same "The row to update was not found" message, and a delete still passes quietly. The integer-to-double rule for Float fields currently exists in both `loadRows` and the insert's read-back. I move it into `asFieldValue` so the update's read-back cannot drift from the others.

The cost is a few small statements per write: an insert asks for the rowid name first, an update adds one SELECT, and the lookup route adds the name check as well. I cannot cache the name without a new member in the header, and these are single-row edits, so I accept it. The lookup and the UPDATE are also two statements now. The connection lock covers both within this connection, and if another connection deletes the row in between, the zero change count reports it.

Tests should pin the second field over an updated column, a trigger that rewrites a posted value, and a key changed from 7 to 8. For a WITHOUT ROWID table they should cover an insert with a defaulted column, plus an update and a delete when the result leaves out the key. Two rows with a null key should lose exactly one on `remove()`, and a keyless table with its own `rowid` column should read back the row just inserted. An update of a row deleted meanwhile should still throw.

@@ -4,7 +4,9 @@
  * binds params_ and, for results, loadRows builds field definitions from the columns and copies
  * each row. Changes made through RowSet arrive as writeInsert, writeUpdate and writeDelete, which
  * build SQL against the single source table that target() finds and caches until the result is
- * reloaded or closed.
+ * reloaded or closed. A RowKey names the one table row a change is meant for: by the primary key,
+ * or by the rowid when the result does not hold a usable key. After an insert or update the row is
+ * read back by it, so the result shows what the table stored.
  */
 #include "core/store/query.h"
 
@@ -15,6 +17,139 @@
 #include <sqlite3.h>
 
 namespace zk {
+
+namespace {
+
+// Columns with the values they hold in one row of a table, enough to tell that row from the others.
+// An empty key names no row.
+using RowKey = std::vector<std::pair<QString, QVariant>>;
+
+// A Float column can hold an integer, so it is turned into a double: a REAL column holding 3 reads
+// as 3.0.
+QVariant asFieldValue(FieldType type, QVariant v)
+{
+    if (type == FieldType::Float && v.typeId() == QMetaType::LongLong)
+        return static_cast<double>(v.toLongLong());
+    return v;
+}
+
+// The name by which SQL reaches the rowid of a table. Empty when there is none: the table is
+// declared WITHOUT ROWID, or its own columns take all three names SQLite knows for it.
+QString rowIdName(Database& db, const QString& table)
+{
+    QStringList columns;
+    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    while (info.step())
+        columns << info.columnText(1);
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            // Unquoted: SQLite may read an unknown name in double quotes as a text.
+            Statement probe(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoteIdentifier(table)));
+            return name;
+        } catch (const DatabaseError& e) {
+            // An unknown column is a plain SQLITE_ERROR; anything else is a real failure.
+            if (e.primaryCode() != SQLITE_ERROR)
+                throw;
+            return {};
+        }
+    }
+    return {};
+}
+
+// The condition that holds for the row of that key. Parameters are named :w0, :w1 and so on, apart
+// from the :v names writeUpdate puts in the same list.
+QString conditionFor(const RowKey& key, Params& params)
+{
+    QStringList conditions;
+    for (const auto& [column, value] : key) {
+        const QString p = QStringLiteral(":w%1").arg(conditions.size());
+        // IS rather than = lets a NULL value match a NULL column.
+        conditions << quoteIdentifier(column) + QStringLiteral(" IS ") + p;
+        params.emplace_back(p, value);
+    }
+    // An empty key must match nothing rather than everything.
+    return conditions.isEmpty() ? QStringLiteral("0") : conditions.join(QStringLiteral(" AND "));
+}
+
+// The primary key as the fields of the row hold it. Empty when a key column is missing from the
+// result or is null: SQLite lets several rows have a null in their key.
+RowKey keyFromFields(const QStringList& keyColumns, const std::vector<FieldDef>& fields, const RowSet::Row& row)
+{
+    RowKey key;
+    for (const QString& k : keyColumns) {
+        const auto f = std::find_if(fields.begin(), fields.end(), [&k](const FieldDef& def) {
+            return def.column.compare(k, Qt::CaseInsensitive) == 0;
+        });
+        if (f == fields.end())
+            return {};
+        const QVariant& v = row[static_cast<size_t>(f - fields.begin())];
+        if (v.isNull())
+            return {};
+        key.emplace_back(k, v);
+    }
+    return key;
+}
+
+// The key of a row as the result read it; empty when the table has no such row any more.
+RowKey keyOfRow(Database& db, const QString& table, const QStringList& keyColumns,
+                const std::vector<FieldDef>& fields, const RowSet::Row& row)
+{
+    RowKey key = keyFromFields(keyColumns, fields, row);
+    if (!key.empty())
+        return key;
+    // Without a usable key every source column must match, and LIMIT 1 picks a single row, so among
+    // rows with identical values only one is meant.
+    RowKey values;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].column.isEmpty())
+            values.emplace_back(fields[i].column, row[i]);
+    const QString rowId = rowIdName(db, table);
+    const QStringList names = rowId.isEmpty() ? keyColumns : QStringList{rowId};
+    // Neither a rowid within reach nor a primary key: the values are all there is.
+    if (names.isEmpty())
+        return values;
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quoteIdentifier(name);
+    Params params;
+    const QString where = conditionFor(values, params);
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                         .arg(quoted.join(QLatin1Char(',')), quoteIdentifier(table), where));
+    bindParams(st, params);
+    if (st.step()) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            key.emplace_back(names[i], st.value(i));
+    }
+    return key;
+}
+
+// Fills the fields that come from the table with what it holds for that key. If the row is not
+// found, the buffer keeps the values as posted.
+void readBackRow(Database& db, const QString& table, const RowKey& key, const std::vector<FieldDef>& fields,
+                 RowSet::Row& row)
+{
+    QStringList columns;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].column.isEmpty())
+            continue;
+        columns << quoteIdentifier(fields[i].column);
+        positions.push_back(i);
+    }
+    Params params;
+    const QString where = conditionFor(key, params);
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(columns.join(QLatin1Char(',')), quoteIdentifier(table), where));
+    bindParams(st, params);
+    if (!st.step())
+        return;
+    for (size_t k = 0; k < positions.size(); ++k)
+        row[positions[k]] = asFieldValue(fields[positions[k]].type, st.value(static_cast<int>(k)));
+}
+
+} // namespace
 
 Query::Query(Database& db, const QString& sql) : db_(&db), sql_(sql) {}
 
@@ -84,11 +219,7 @@
                 }
                 typed[static_cast<size_t>(i)] = true;
             }
-            // A Float column can hold an integer, so it is turned into a double: a REAL column
-            // holding 3 reads as 3.0.
-            if (def.type == FieldType::Float && v.typeId() == QMetaType::LongLong)
-                v = static_cast<double>(v.toLongLong());
-            row.push_back(std::move(v));
+            row.push_back(asFieldValue(def.type, std::move(v)));
         }
         rows_.push_back(std::move(row));
     }
@@ -189,18 +320,7 @@
     std::sort(keys.begin(), keys.end());
     for (const auto& k : keys)
         t.keyColumns << k.second;
-    // A key column missing from the result: find the row by its values.
-    for (const QString& k : t.keyColumns) {
-        bool found = false;
-        for (const FieldDef& f : fields_)
-            if (f.column.compare(k, Qt::CaseInsensitive) == 0)
-                found = true;
-        if (!found) {
-            // An empty list makes whereForRow match the row by every source column instead.
-            t.keyColumns.clear();
-            break;
-        }
-    }
+    // The list stays whole even when the result lacks one of the columns; keyOfRow sees to that.
     target_ = t;
     return *target_;
 }
@@ -208,35 +328,7 @@
 QString Query::whereForRow(const Row& row, Params& params)
 {
     const Target& t = target();
-    QStringList conditions;
-    int n = 0;
-    if (!t.keyColumns.isEmpty()) {
-        for (const QString& k : t.keyColumns) {
-            for (size_t i = 0; i < fields_.size(); ++i) {
-                if (fields_[i].column.compare(k, Qt::CaseInsensitive) == 0) {
-                    // Parameters are named :w0, :w1 and so on, apart from the :v names writeUpdate
-                    // puts in the same list.
-                    const QString p = QStringLiteral(":w%1").arg(n++);
-                    // IS rather than = lets a NULL value match a NULL column.
-                    conditions << quoteIdentifier(k) + QStringLiteral(" IS ") + p;
-                    params.emplace_back(p, row[i]);
-                    break;
-                }
-            }
-        }
-        return conditions.join(QStringLiteral(" AND "));
-    }
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].column.isEmpty())
-            continue;
-        const QString p = QStringLiteral(":w%1").arg(n++);
-        conditions << quoteIdentifier(fields_[i].column) + QStringLiteral(" IS ") + p;
-        params.emplace_back(p, row[i]);
-    }
-    // Without a key every source column must match, and LIMIT 1 picks a single rowid, so among
-    // rows with identical values only one is changed.
-    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-        .arg(quoteIdentifier(t.table), conditions.join(QStringLiteral(" AND ")));
+    return conditionFor(keyOfRow(*db_, t.table, t.keyColumns, fields_, row), params);
 }
 
 void Query::writeInsert(Row& row, const std::vector<bool>& assigned)
@@ -262,30 +354,17 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(quoteIdentifier(t.table), columns.join(QLatin1Char(',')),
                                        values.join(QLatin1Char(',')));
+    // Asked before the insert, so that a failure here leaves nothing inserted.
+    const QString rowId = rowIdName(*db_, t.table);
     db_->execute(sql, params);
-    const qint64 rowid = db_->lastInsertRowId();
-    // Read the row back: keys the database gave it and column defaults.
-    QStringList readBack;
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].column.isEmpty())
-            continue;
-        readBack << quoteIdentifier(fields_[i].column);
-        positions.push_back(i);
-    }
-    Statement st(*db_, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = :rowid")
-                           .arg(readBack.join(QLatin1Char(',')), quoteIdentifier(t.table)));
-    st.bind(QStringLiteral(":rowid"), rowid);
-    // If the row is not found, the buffer keeps the values as posted.
-    if (st.step()) {
-        for (size_t k = 0; k < positions.size(); ++k) {
-            QVariant v = st.value(static_cast<int>(k));
-            // The same integer-to-double step as in loadRows keeps Float fields holding doubles.
-            if (fields_[positions[k]].type == FieldType::Float && v.typeId() == QMetaType::LongLong)
-                v = static_cast<double>(v.toLongLong());
-            row[positions[k]] = std::move(v);
-        }
-    }
+    // Read the row back: keys the database gave it and column defaults. Without a rowid the
+    // primary key just posted finds it.
+    RowKey key;
+    if (rowId.isEmpty())
+        key = keyFromFields(t.keyColumns, fields_, row);
+    else
+        key.emplace_back(rowId, db_->lastInsertRowId());
+    readBackRow(*db_, t.table, key, fields_, row);
 }
 
 void Query::writeUpdate(const Row& before, Row& after, const std::vector<bool>& assigned)
@@ -304,9 +383,10 @@
     // With no assigned field there is nothing to write and the database is not touched.
     if (sets.isEmpty())
         return;
-    // The condition comes from before, so a row whose key fields were edited is still found by its
-    // old key.
-    const QString where = whereForRow(before, params);
+    // The key comes from before, so a row whose key fields were edited is still found by its old
+    // key.
+    RowKey key = keyOfRow(*db_, t.table, t.keyColumns, fields_, before);
+    const QString where = conditionFor(key, params);
     const int changed = db_->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                          .arg(quoteIdentifier(t.table), sets.join(QLatin1Char(',')), where),
                                      params);
@@ -314,6 +394,18 @@
     // rather than a silent no-op.
     if (changed == 0)
         throw DatabaseError(QStringLiteral("The row to update was not found in %1").arg(t.table));
+    // From here on the row answers to its new key. Of several fields on one column the last one
+    // counts, as it does in the UPDATE.
+    for (auto& part : key) {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (assigned[i] && fields_[i].column.compare(part.first, Qt::CaseInsensitive) == 0)
+                part.second = after[i];
+        // A null no longer tells the row apart, so it stays as posted.
+        if (part.second.isNull())
+            return;
+    }
+    // Read the row back: other fields on the same columns, generated columns and trigger changes.
+    readBackRow(*db_, t.table, key, fields_, after);
 }
 
 void Query::writeDelete(const Row& row)
